When the main thread asks the texture prefetcher for a file that no worker has started on, it sits idle until the workers have got through the files queued ahead of it. Dropping the prefetches is just as slow, because the workers first prepare all the remaining files, whose results are then thrown away.

Taking a file that nobody has begun should prepare it right away on the calling thread, and dropping should wait only for files already in progress. Each file must still be prepared at most once per request, and the result a load receives must stay the same.

Start creates one SJob per new name, puts the future of its promise in m_waiting, and lets the workers walk the list through the shared counter next. The only way a result can reach Take is for a worker to arrive at that index and call set_value. Take can therefore do nothing but block in get(), even when the file it wants is far down the list and no thread has touched it.

Suppose ten files are started with one worker, and the main thread takes the tenth while the worker is on index 0. Today get() returns only after the worker has run Prepare for indices 0 to 9 in turn, so the main thread idles through ten preparations to receive one. It could have read and decoded that file itself in the meantime. On a machine with few cores this matters most, because the main thread is then a large share of the processing power available.

Drop has a related problem. It calls JoinWorkers first and clears m_waiting afterwards, and the worker loop has no exit other than running past the end of the list. If the same single worker is on index 2 when Drop is called, it finishes index 2 and then prepares indices 3 to 9, and only then are those results discarded. The prefetcher's destructor calls Drop as well, so tearing down a device in the middle of a batch pays the same cost.

Both problems come from the fact that a job can only be run by a worker and cannot be withdrawn. I want a job to be claimable by either side, and I want its life tied to its entry in the table. The first part is an atomic flag in SJob with a Claim function built on exchange(true): the first caller gets true and prepares the file, and any later caller gets false. The counter stays, since it still distributes indices cheaply among the workers, but it no longer decides alone who does the work.

The second part is ownership. The obvious approach is to keep the job list or a stop flag as a member of CTexturePrefetcher, but that means changing the class declaration for something the existing table can express. m_waiting already maps names to std::future<SPrefetchedTexture>, and a future from std::async with std::launch::deferred has exactly that type. Its function runs inside get(), on the thread that calls get(), which here is the main thread inside Take. The function claims the job and returns Prepare directly, or, if a worker has claimed it already, returns what the job's own future delivers.

That deferred function holds the shared pointer to the job, while the list given to the workers holds only weak pointers. An entry in m_waiting is then the owner of its job. When the entry goes away, lock() returns null for the worker that reaches the index later, and the worker moves on. Cancelling needs no extra signal: Drop only has to clear the table before joining instead of after.

With the first example, taking index 9 while the worker is on index 0 now claims the job at once and runs a single Prepare on the main thread. The worker goes on through 1 to 8, and at index 9 it finds either an expired pointer or a failed Claim, so the file is not prepared twice. In the Drop example, the worker finishes index 2, gets null for 3 to 9, and leaves the loop, so the join waits for the remainder of one file. A worker that has locked a job just before the table is cleared may still claim and prepare it, which is the same bound of one file per worker.

The handover from a worker needs care with lifetimes. The worker keeps its own shared pointer for the duration of Prepare and set_value, so the promise stays alive even if Drop removes the entry at that moment. I also take the future out of the promise when the job is constructed, before any worker exists that could reach it. Calling get_future later from the main thread would touch the promise while a worker may be in set_value, and there is no reason to depend on how that is synchronised.

SJob can no longer be moved once it holds an atomic, so it cannot sit by value in a vector that grows. Allocating each job through make_shared solves that, and the weak pointers need it anyway. The cost is a few small allocations and a copy of the caps per file, which is probably negligible next to reading and decoding an image.

Running Prepare inside Take adds one new path for exceptions. If an allocation fails there, get() rethrows on the main thread and leaves the future without a state. With the present order, where the entry is erased after get(), a spent future would stay in the table under that name. I therefore move the future out and erase the entry first, then call get(). The name is gone from the table whatever happens, and the null result for a name that is not waiting is untouched.

What callers receive does not change. The main thread uses the same Prepare with the caps that were passed to Start, and the functions it relies on are declared as safe to run on any thread. Start still skips names that are already waiting, so a list naming the same path twice makes one job, and a second Take of that path still gives null. Start also still joins an earlier batch before it launches a new one, which keeps the number of working threads bounded.

The existing expectations that a prefetched file is used once and that nothing can be taken after Drop should hold as they are. A useful addition is to start a list with many files, take the last one immediately, and compare its pixels with a load that had no prefetch, then take the rest and check them too. Another is to call Drop directly after starting a long list, start the same names again, and check that every one can be taken. I would avoid asserting on elapsed time, since which thread wins a claim depends on scheduling.

@@ -1,10 +1,12 @@
 /*
- * Files are read, checked against the caps and decoded to pixels on worker threads, and each
- * result reaches the main thread through a promise and future pair. Start makes one job per name
- * not already waiting, stores its future in m_waiting, and launches workers that claim jobs from a
- * shared atomic counter. Take blocks on one future and removes it from the table, and Drop joins
- * the workers before clearing the table. The job list and counter are shared pointers, so they
- * live as long as the last worker that holds them.
+ * Files are read, checked against the caps and decoded to pixels on worker threads, or on the main
+ * thread when it takes a file that no worker has begun. Start makes one job per name not already
+ * waiting and launches workers that walk the job list with a shared atomic counter. Each entry of
+ * m_waiting is a deferred future that owns its job: Take runs it, which either claims the job and
+ * prepares the file there and then, or waits for the worker that claimed it first. The workers'
+ * list refers to the jobs weakly, so Drop clears the table to withdraw every job not yet begun and
+ * then joins the workers. The list and counter are shared pointers, so they live as long as the
+ * last worker that holds them.
  */
 #include "platform/d3d9/texture_prefetch.h"
 
@@ -36,9 +38,17 @@
     return result;
 }
 
+// One file to prepare, by whichever thread claims it first: a worker, which hands the result over
+// through the promise, or the main thread, which returns it directly and leaves the promise unused.
+// The future is taken as the job is made, before any other thread can reach the promise.
 struct SJob {
     std::string file;
+    std::atomic<bool> claimed{false};
     std::promise<SPrefetchedTexture> result;
+    std::future<SPrefetchedTexture> ready = result.get_future();
+
+    // True for the first caller only.
+    bool Claim() { return !claimed.exchange(true); }
 };
 
 } // namespace
@@ -47,15 +57,19 @@
     // This waits for any earlier batch to finish, so m_workers holds only the threads of this
     // batch.
     JoinWorkers();
-    auto jobs = std::make_shared<std::vector<SJob>>();
+    // Weak, because the entries of m_waiting own the jobs: a job ends with its entry.
+    auto jobs = std::make_shared<std::vector<std::weak_ptr<SJob>>>();
     for (const std::string& file : files) {
         if (m_waiting.count(file) != 0) {
             continue;
         }
-        SJob job;
-        job.file = file;
-        m_waiting.emplace(file, job.result.get_future());
-        jobs->push_back(std::move(job));
+        auto job = std::make_shared<SJob>();
+        job->file = file;
+        // Deferred, so this runs inside the get() of Take, on the main thread.
+        m_waiting.emplace(file, std::async(std::launch::deferred, [caps, job] {
+            return job->Claim() ? Prepare(caps, job->file) : job->ready.get();
+        }));
+        jobs->push_back(job);
     }
     if (jobs->empty()) {
         return;
@@ -68,11 +82,14 @@
     const auto workers = static_cast<std::size_t>(std::min(kMostWorkers, cores - 1));
     for (std::size_t i = 0; i < std::min(workers, jobs->size()); ++i) {
         m_workers.emplace_back([caps, jobs, next] {
-            // Each post-increment of the counter hands out a distinct index, so every job is
-            // prepared by exactly one worker, and a worker stops once the indices pass the end.
+            // Each post-increment of the counter hands out a distinct index, so no two workers
+            // look at the same job, and a worker stops once the indices pass the end. lock() gives
+            // null for a job already taken or dropped, and Claim fails for one that Take has begun.
             for (std::size_t at = (*next)++; at < jobs->size(); at = (*next)++) {
-                SJob& job = (*jobs)[at];
-                job.result.set_value(Prepare(caps, job.file));
+                const std::shared_ptr<SJob> job = (*jobs)[at].lock();
+                if (job != nullptr && job->Claim()) {
+                    job->result.set_value(Prepare(caps, job->file));
+                }
             }
         });
     }
@@ -83,16 +100,19 @@
     if (found == m_waiting.end()) {
         return nullptr;
     }
-    // get() waits until the worker has set the value, then moves the result out. Each future can
-    // be taken only once, which is why the entry is erased.
-    auto result = std::make_unique<SPrefetchedTexture>(found->second.get());
+    // Each future can be taken only once, so the entry is erased, and before get(), so that no
+    // spent future stays in the table should the preparation throw.
+    std::future<SPrefetchedTexture> waiting = std::move(found->second);
     m_waiting.erase(found);
-    return result;
+    // get() prepares the file here when no worker has begun it, and otherwise waits for that worker.
+    return std::make_unique<SPrefetchedTexture>(waiting.get());
 }
 
 void CTexturePrefetcher::Drop() {
+    // Clearing first frees the jobs no worker has reached, so each worker finishes at most the file
+    // it is on and the join is short.
+    m_waiting.clear();
     JoinWorkers();
-    m_waiting.clear();
 }
 
 void CTexturePrefetcher::JoinWorkers() {
